The SwitchCodec tests look at too little of the record. A decode that also overwrites a field belonging to another switch passes, and so does an encode that lets such a field leak into its characters. Two switch 8 flags swapped on reading also go unnoticed. The tests should fail in these cases, and when a decode leaves one of its own fields unset. Every power-off and power-saving time that fits its digits should survive writing and reading back, as should the on/off combinations on switches 1 and 8. Wrongly stored printer settings are hard to trace later. The engine itself stays as it is.

The decoding test runs a table of replies through DecodeSwitch and hands the record to a small check function per case. Before decoding, it presets only m_sentinel and m_font to -9, so that a decode that skips either of them shows up. The other fields start at the record's default of 0 and are looked at only when a case names them.

That leaves a blind spot, and the switch 2 case with the characters "00011011" shows it. The case expects m_codePage to be 3 and checks nothing else. If DecodeSwitch also stored something in m_timeOff while handling switch 2, m_codePage would still be 3 and the case would pass. A real settings read would then silently lose the power-off time.

The encoding side has the same weakness. A case sets the fields it cares about and compares eight characters, while the fields of the other switches sit at 0. An encoder that mixed another switch's field into its characters would most likely add zeros, and the expected string would still match. The test needs those other fields to hold a value that would be visible if it leaked.

What the tests lack is knowledge of which switch carries which field. I write that down once as a table, kSwitchFields, with the switch number, the field's name for failure messages and a pointer to the member. It has thirteen rows, covering switches 1, 2, 5, 6, 7, 8 and 116. Pointers to members suit this well because all of these fields are public int members of CCommonVmsm, so one loop can set or compare any of them.

I consider replacing the per-case functions with plain lists of field and value, but that means rewriting both tables and makes it harder to see that no existing check is lost. Keeping the functions and putting the ownership checks around them gives the same strength for less movement. Every existing expectation in the two tables stays where it is and is still evaluated.

For decoding, every field in the table now starts at kUnset, which is -9, not just the sentinel and the font. After the case's own check, ExpectOnlyOwnFieldsSet requires each field of the decoded switch to differ from -9 and each field of another switch to be exactly -9. In the "00011011" example, m_codePage must be 3 as before, and a stray write of 0 to m_timeOff now fails and names m_timeOff, where at present it passes.

The value -9 is safe as a marker. The decoded numbers come from binary digits or flags and are not negative, with one exception: the trigger reads as -1 when there is no reader. Since -1 is not -9, that case still counts as set. A marker of 0 would not work, because 0 is a legitimate result for most of these fields.

For encoding, I leave the first comparison alone and follow it with a second one on the same record. UnsetOtherFields puts -9 into the fields that the switch does not carry, and EncodeSwitch must then produce the same characters again. The density 7 case, for example, must give "22200111" both times. The switch's own fields keep their values, including those at their default of 0, so the second expectation is the same string and not a new assumption.

Switch 3 is unknown to the record, and the header promises eight "2" characters for it when encoding. With the table in place, this behaviour also gets a check on the reading side. Decoding switch 3 from "11111111" should leave all thirteen fields at -9, because none of them belongs to it. The case therefore needs only an empty check function, and the ownership check does the work.

Switch 8 deserves extra care because several yes/no fields share it. The decoding case with sentinel 2 and font 1 checks m_service but neither beep, so I complete it with m_beepLowBat and m_beepPaper at 0. A second case with "00100010" expects sentinel 1 and font 2 with all three flags off, which exercises the opposite digit in each of the two pairs. On switch 1, I add the combination of speed 1 and character mode 1 in both directions, which gives "22211111" when written with density 7 and is read from "00011011" with density 3.

Fixed strings still do not separate the three flags from one another unless each one is switched on alone. I do not want to guess from the names which character belongs to which flag, so I check them through a round trip instead. With sentinel 1, font 1 and only m_beepLowBat on, a reader that stores the two beeps the wrong way round gives m_beepLowBat 0 and m_beepPaper 1, and both comparisons fail. The loop covers all eight flag combinations for sentinels 1 and 2 and fonts 1 and 2. It cannot catch the same swap made in both directions at once, since the values would still come back intact.

The round-trip test currently goes over code pages 0 to 63 and triggers 0 to 7, repeating the encode and decode steps in each loop and comparing one field. I move those steps into ExpectRoundTrip, which also requires the fields of the other switches to stay at -9. The ranges stay the same and the check on m_codePage and m_msr remains, now as part of a comparison over the whole table. The encoded characters go into the trace, so a failing iteration shows what was actually written.

With that helper, covering the two power times takes little code. Power-off is written as seven binary digits and power-saving as eight, so the loops run from 0 to 127 and from 0 to 255. That includes both ends, where a lost top digit or an off-by-one width shows itself. For switch 1, I combine both speeds and both character modes with densities 3, 4 and 7. I leave the other densities out, because I would have to confirm first that the engine treats them as ordinary values.

The checks should pin down three things: a decode sets exactly the fields of its switch, an encode depends on those fields alone, and whatever one direction writes the other reads back. The ownership table becomes one more thing to maintain, since a new switch field has to be entered there before these checks can protect it. I think that is a fair price, because the table is also the one place in the tests that states which switch carries what. Nothing in the engine changes, and all of the expectations follow from the existing cases and the documented digit layout.

@@ -1,7 +1,8 @@
 /*
  * Tests CCommonVmsm's conversion between record fields and the eight characters of each printer
  * switch. It also covers the radio interface codes, the statistic counter read from a reply, and
- * BuildFactoryBlock checked byte for byte against FactoryBlocks.h.
+ * BuildFactoryBlock checked byte for byte against FactoryBlocks.h. kSwitchFields names the switch
+ * that carries each field, so the tests also check that a switch leaves the other fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,67 @@
 // Lets string literals stand for received switch bytes; DecodeSwitch reads eight of them.
 const std::uint8_t* AsChars(const char* text) {
   return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// Marks a field that no decode has set. No switch decodes to this value.
+constexpr int kUnset = -9;
+
+// A number that no field in kSwitchFields has.
+constexpr int kNoSwitch = 0;
+
+// One record field and the printer switch whose characters carry it.
+struct SwitchField {
+  int number;
+  const char* name;
+  int CCommonVmsm::*member;
+};
+
+const SwitchField kSwitchFields[] = {
+    {1, "m_speed", &CCommonVmsm::m_speed},
+    {1, "m_charMode", &CCommonVmsm::m_charMode},
+    {1, "m_density", &CCommonVmsm::m_density},
+    {2, "m_codePage", &CCommonVmsm::m_codePage},
+    {5, "m_timeOff", &CCommonVmsm::m_timeOff},
+    {6, "m_timeSave", &CCommonVmsm::m_timeSave},
+    {7, "m_msr", &CCommonVmsm::m_msr},
+    {8, "m_sentinel", &CCommonVmsm::m_sentinel},
+    {8, "m_service", &CCommonVmsm::m_service},
+    {8, "m_beepLowBat", &CCommonVmsm::m_beepLowBat},
+    {8, "m_beepPaper", &CCommonVmsm::m_beepPaper},
+    {8, "m_font", &CCommonVmsm::m_font},
+    {116, "m_bleMode", &CCommonVmsm::m_bleMode},
+};
+
+// Puts kUnset in each field that the switch does not carry; kNoSwitch reaches all of them.
+void UnsetOtherFields(CCommonVmsm& e, int number) {
+  for (const SwitchField& f : kSwitchFields) {
+    if (f.number != number) e.*f.member = kUnset;
+  }
+}
+
+// For a record that was all kUnset before the switch was decoded into it.
+void ExpectOnlyOwnFieldsSet(const CCommonVmsm& e, int number) {
+  for (const SwitchField& f : kSwitchFields) {
+    if (f.number == number) {
+      EXPECT_NE(e.*f.member, kUnset) << f.name;
+    } else {
+      EXPECT_EQ(e.*f.member, kUnset) << f.name;
+    }
+  }
+}
+
+// Encodes the switch from w and decodes it into an unset record: the switch's own fields must come
+// back with w's values, and the others must stay unset.
+void ExpectRoundTrip(int number, const CCommonVmsm& w) {
+  std::uint8_t chars[8];
+  w.EncodeSwitch(number, chars);
+  SCOPED_TRACE(Chars(chars));
+  CCommonVmsm r;
+  UnsetOtherFields(r, kNoSwitch);
+  r.DecodeSwitch(number, chars);
+  for (const SwitchField& f : kSwitchFields) {
+    EXPECT_EQ(r.*f.member, f.number == number ? w.*f.member : kUnset) << f.name;
+  }
 }
 
 // Writing: record values -> the eight characters of the switch.
@@ -53,6 +115,13 @@
        },
        "22210011"},
       {"sw1 density 7", 1, [](CCommonVmsm& e) { e.m_density = 7; }, "22200111"},
+      {"sw1 50 mm/s, double-byte, density 7", 1,
+       [](CCommonVmsm& e) {
+         e.m_speed = 1;
+         e.m_charMode = 1;
+         e.m_density = 7;
+       },
+       "22211111"},
       {"sw2 code page 41", 2, [](CCommonVmsm& e) { e.m_codePage = 41; }, "01001122"},
       {"sw2 code page 63", 2, [](CCommonVmsm& e) { e.m_codePage = 63; }, "11111122"},
       {"sw5 power-off 90", 5, [](CCommonVmsm& e) { e.m_timeOff = 90; }, "21011010"},
@@ -95,6 +164,10 @@
     // EncodeSwitch fills all eight characters of chars.
     e.EncodeSwitch(c.number, chars);
     EXPECT_EQ(Chars(chars), c.chars);
+    // Values in the fields of other switches must not reach the characters.
+    UnsetOtherFields(e, c.number);
+    e.EncodeSwitch(c.number, chars);
+    EXPECT_EQ(Chars(chars), c.chars) << "with the fields of other switches changed";
   }
 }
 
@@ -120,6 +193,12 @@
          EXPECT_EQ(e.m_charMode, 0);
          EXPECT_EQ(e.m_density, 7);
        }},
+      {"sw1 50 mm/s, double-byte on, density 3", 1, "00011011",
+       [](const CCommonVmsm& e) {
+         EXPECT_EQ(e.m_speed, 1);
+         EXPECT_EQ(e.m_charMode, 1);
+         EXPECT_EQ(e.m_density, 3);
+       }},
       {"sw2 code page 41", 2, "01001100", [](const CCommonVmsm& e) { EXPECT_EQ(e.m_codePage, 41); }},
       {"sw2 unused characters ignored", 2, "00011011", [](const CCommonVmsm& e) { EXPECT_EQ(e.m_codePage, 3); }},
       {"sw5 power-off 90, c1 ignored", 5, "11011010", [](const CCommonVmsm& e) { EXPECT_EQ(e.m_timeOff, 90); }},
@@ -139,20 +218,34 @@
          EXPECT_EQ(e.m_sentinel, 2);
          EXPECT_EQ(e.m_font, 1);
          EXPECT_EQ(e.m_service, 0);
+         EXPECT_EQ(e.m_beepLowBat, 0);
+         EXPECT_EQ(e.m_beepPaper, 0);
+       }},
+      {"sw8 sentinel 1, font 2, flags off", 8, "00100010",
+       [](const CCommonVmsm& e) {
+         EXPECT_EQ(e.m_sentinel, 1);
+         EXPECT_EQ(e.m_font, 2);
+         EXPECT_EQ(e.m_service, 0);
+         EXPECT_EQ(e.m_beepLowBat, 0);
+         EXPECT_EQ(e.m_beepPaper, 0);
        }},
       {"sw116 BLE on", 116, "00000001", [](const CCommonVmsm& e) { EXPECT_EQ(e.m_bleMode, 1); }},
       {"sw116 any non-zero c8", 116, "0000000X", [](const CCommonVmsm& e) { EXPECT_EQ(e.m_bleMode, 1); }},
       {"sw116 BLE off", 116, "11111110", [](const CCommonVmsm& e) { EXPECT_EQ(e.m_bleMode, 0); }},
+      // No field belongs to switch 3, so the check after the decode expects all of them unset.
+      {"unknown switch", 3, "11111111", [](const CCommonVmsm&) {}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     CCommonVmsm e;
-    // Preset to -9 so a decode that leaves sentinel or font untouched shows up.
-    e.m_sentinel = e.m_font = -9;
+    // All fields start unset, so a decode that skips one of its own fields or writes one of
+    // another switch shows up.
+    UnsetOtherFields(e, kNoSwitch);
     // Decoding mirrors the encoding. A trigger of "0111" decodes to 6, while "0000" gives -1 for
     // no reader. For power-off, c1 is skipped and "1011010" reads as 90.
     e.DecodeSwitch(c.number, AsChars(c.chars));
     c.check(e);
+    ExpectOnlyOwnFieldsSet(e, c.number);
   }
 }
 
@@ -162,20 +255,58 @@
   for (int page = 0; page < 64; ++page) {
     CCommonVmsm w;
     w.m_codePage = page;
-    std::uint8_t chars[8];
-    w.EncodeSwitch(2, chars);
-    CCommonVmsm r;
-    r.DecodeSwitch(2, chars);
-    EXPECT_EQ(r.m_codePage, page);
+    ExpectRoundTrip(2, w);
   }
   for (int trigger = 0; trigger < 8; ++trigger) {
     CCommonVmsm w;
     w.m_msr = trigger;
-    std::uint8_t chars[8];
-    w.EncodeSwitch(7, chars);
-    CCommonVmsm r;
-    r.DecodeSwitch(7, chars);
-    EXPECT_EQ(r.m_msr, trigger);
+    ExpectRoundTrip(7, w);
+  }
+}
+
+// Speed, character mode and density share switch 1, so they are combined here. The densities are
+// the ones that the tables above use.
+TEST(SwitchCodec, RoundTripsSpeedAndCharacterMode) {
+  for (int density : {3, 4, 7}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      CCommonVmsm w;
+      w.m_speed = flags & 1;
+      w.m_charMode = flags >> 1;
+      w.m_density = density;
+      ExpectRoundTrip(1, w);
+    }
+  }
+}
+
+// Each flag of switch 8 is also on alone here, so two flags swapped on one side do not go
+// unnoticed.
+TEST(SwitchCodec, RoundTripsSwitch8Flags) {
+  for (int sentinel : {1, 2}) {
+    for (int font : {1, 2}) {
+      for (int flags = 0; flags < 8; ++flags) {
+        CCommonVmsm w;
+        w.m_sentinel = sentinel;
+        w.m_font = font;
+        w.m_service = flags & 1;
+        w.m_beepLowBat = (flags >> 1) & 1;
+        w.m_beepPaper = flags >> 2;
+        ExpectRoundTrip(8, w);
+      }
+    }
+  }
+}
+
+// Power-off has seven binary digits and power-saving eight, so 127 and 255 are their largest values.
+TEST(SwitchCodec, RoundTripsEveryPowerTime) {
+  for (int value = 0; value < 128; ++value) {
+    CCommonVmsm w;
+    w.m_timeOff = value;
+    ExpectRoundTrip(5, w);
+  }
+  for (int value = 0; value < 256; ++value) {
+    CCommonVmsm w;
+    w.m_timeSave = value;
+    ExpectRoundTrip(6, w);
   }
 }
 
